The fourteen tool buttons of the tool box are described in three separate tables: one for command, tool and icon, one for the place in the strip, and one for the binding order. Nothing keeps them in agreement. A button that is bound but has no command row makes the constructor dereference a null pointer, and a forgotten place goes unnoticed until the box is laid out. Describe each bound button once, and have a strip place without a button stop the build. Positions, sizes, glyphs, commands and the order of the entries in `controls` must stay as they are.

The facts about one tool button are spread over three constant tables. `k_buttons` holds its command, tool and icon file, `k_pairs` holds its place in the strip, and `k_bind_order` holds its turn in the constructor's binding loop. All three name the same fourteen members, each in a different order. To add, replace or move a button, I have to find the right spot in up to three lists, and only comments say that the lists belong together.

The worst mismatch is already written down as a warning above `k_buttons`: a button added to `k_bind_order` needs a row there too, because the constructor uses the result of `row_of` without a null check. The binding loop evaluates `row_of(member)->command`. If `k_bind_order` names a member that has no row, `row_of` returns `nullptr` and the constructor reads through it. That is undefined behaviour, most likely a crash while the tool box is being built.

The place table has a quieter weakness. `k_pairs` is declared as `[7][2]`, so an entry left out of the initializer becomes a null member pointer, and the placement loop in `layout` then applies it with `this->*`. An entry that repeats another button is also accepted: the repeated button gets the later of its two places, and the button it displaced is never positioned by that loop. The compiler accepts both mistakes.

I could add a null check after `row_of`, but that only turns a crash into a button that silently does nothing. I could also keep three tables and write compile-time checks between them, which would report a disagreement but still ask for every button to be entered three times. The better cure is to leave nothing to disagree: one row per button with all its facts, so that a button cannot be bound without a command.

So `button_row` gets two more fields, `pair` and `side`. They are the two indices that `k_pairs` expresses by position: `pair` runs from 0 to 6 along the strip, and `side` is 0 or 1 across it. `brush_btn` is the second entry of the second pair today, so its row says 1, 1. `hand_btn` opens the last pair, so its row says 6, 0. With these fields in place `k_pairs` has no job left.

The binding order needs no field of its own if the rows themselves stand in that order. This matters because the order can be observed: the comment at the binding loop says that it is also the order of the buttons in `controls`, with the colour strip as the last entry. I therefore sort the rows as `k_bind_order` has them, from `lasso_btn`, `shape_btn` and `hand_btn` down to `spuit_btn` and `grad_btn`. The loop then goes over `k_buttons` and passes `row.command` directly, and both `k_bind_order` and `row_of` can go.

Sorting the rows by place instead would make `pair` and `side` implicit in the row index, which looks neater at first. It would also change the order in `controls` unless I kept a separate binding order, and that would bring back the second list. Other code may walk `controls`, so I prefer two explicit numbers per row. They also make moving a button a matter of changing its numbers, without touching its turn in the binding.

One table can still contain a wrong place, for example two rows that both claim pair 3, side 0. I want the build to catch that, so a `constexpr` function checks that every combination of pair and side has a row, and a `static_assert` uses it. The array has a fixed size of `2 * k_pair_count`, which is 14. If all fourteen places are taken by fourteen rows, no place can be taken twice, so one test covers both errors. A fifteenth row is rejected by the array bound itself.

The fixed size has one trap. If a row is left out, the array ends in a zeroed row, and its `pair` and `side` are both 0. Should the missing row be the one for `lasso_btn`, which stands at 0, 0, the zeroed row would seem to fill that place and the check would pass with a null member pointer in the table. The check therefore also requires `row.button` to be non-null before it counts a row.

In `layout`, the two nested index loops over `k_pairs` and the separate glyph loop become one loop over the rows. For each button it loads the glyph and then sets the bounds, the same sequence each button gets today. The `pair_offset` function keeps its arithmetic and receives `row.pair`, while `across` becomes `row.side * s`. The strip length also uses `k_pair_count` in place of the literal 7, so the number of pairs is stated once for the table, the check and the length.

The numbers come out the same. Take `brush_btn` in a vertical box with `s` = 25. Today the loops reach it at `i` = 1 and `j` = 1, so `along` is 25 + 2 = 27, `across` is 25, and the call is `SetBounds(25, 27, 25, 25)`. With the row's values 1 and 1 the same two expressions give 27 and 25. For `zoom_btn` in a horizontal box with `s` = 18, pair 6 gives 108 + 6 = 114 and side 1 gives 18, so both versions call `SetBounds(114, 18, 18, 18)`. The length stays 7 * 18 + 8 = 134.

The new order of the rows reaches everything that loops over `k_buttons`, including the pressed and enabled states. Each row names a different `tool_id`, so a search by tool should find the same button as before, whatever the order. Loading settings, switching the icon size and turning the box all probably end in `layout`, and since the bounds it computes are unchanged, the layout slots and window commands that trigger them should see no difference.

The constructor also has a list of the buttons it creates, and I leave that one alone. It includes `path_btn` and `vector_btn`, which are not bound, and its order probably decides the order of the child controls in the panel, which I do not want to disturb. A bound button must still be made there, so the comment above the table says so. The compile-time check knows nothing about that list, and it also does not notice the same button named in two rows with different places.

A test should pin what the merge could disturb. After construction, `controls` should hold fifteen entries: the fourteen buttons in today's order, then the colour strip. Each button's `Tag` should be its tool command. For both icon sizes and both directions, a few buttons such as `lasso_btn`, `brush_btn` and `zoom_btn` should have exactly the bounds that today's loops give. The completeness of the places needs no runtime test, because a table with a gap does not compile.

@@ -1,5 +1,5 @@
 /*
- * Builds the tool window from constant tables of member pointers and keeps it in step with the
+ * Builds the tool window from one constant table of member pointers and keeps it in step with the
  * commands and the layout settings. The constructor makes the buttons, binds them to their
  * commands, gives them a first normal layout and only then applies the saved settings, which may
  * turn or shrink the box. A click goes out through the command dispatcher; the tool selection and
@@ -35,7 +35,7 @@
 // Set at the start of the constructor and cleared by the destructor; it does not own the form.
 TToolBoxForm* g_tool_box = nullptr;
 
-// The bound buttons: command, tool, icon file.
+// The bound buttons: command, tool, icon file and place in the strip.
 struct button_row {
   // A pointer to member rather than to a button, so the table can be constant and is applied to a
   // box with this->*.
@@ -43,55 +43,47 @@
   int command;
   int tool;
   const char* icon;
+  // The pair along the strip, counted from 0, and the side across it: 0 first, 1 second.
+  int pair;
+  int side;
 };
 
-// Each bound button has one row. A button added to k_bind_order needs a row here too, because the
-// constructor uses the result of row_of without a null check. The glyphs, the pressed state and
-// the enabled state are also driven from these rows.
-constexpr button_row k_buttons[] = {
-    {&TToolBoxForm::brush_btn, cmd_tool_brush, tool_id::brush, "brush.bmp"},
-    {&TToolBoxForm::erase_btn, cmd_tool_eraser, tool_id::eraser, "erase.bmp"},
-    {&TToolBoxForm::select_brush_btn, cmd_tool_selection_brush, tool_id::selection_brush, "sel_brush.bmp"},
-    {&TToolBoxForm::select_erase_btn, cmd_tool_selection_eraser, tool_id::selection_eraser, "sel_erase.bmp"},
-    {&TToolBoxForm::spuit_btn, cmd_tool_eyedropper, tool_id::eyedropper, "spuit.bmp"},
-    {&TToolBoxForm::bucket_btn, cmd_tool_bucket, tool_id::bucket, "bucket.bmp"},
-    {&TToolBoxForm::magic_wand_btn, cmd_tool_magic_wand, tool_id::magic_wand, "magic_wand.bmp"},
-    {&TToolBoxForm::lasso_btn, cmd_tool_lasso, tool_id::lasso, "lasso.bmp"},
-    {&TToolBoxForm::shape_btn, cmd_tool_rect_select, tool_id::shape, "rect_sel.bmp"},
-    {&TToolBoxForm::grad_btn, cmd_tool_gradation, tool_id::gradation, "gradation.bmp"},
-    {&TToolBoxForm::hand_btn, cmd_tool_hand, tool_id::hand, "hand.bmp"},
-    {&TToolBoxForm::zoom_btn, cmd_tool_zoom, tool_id::zoom, "zoom.bmp"},
-    {&TToolBoxForm::rotate_btn, cmd_tool_rotate, tool_id::rotate, "rotate.bmp"},
-    {&TToolBoxForm::move_btn, cmd_tool_move, tool_id::move, "move.bmp"},
+// The pairs of buttons along the strip.
+constexpr int k_pair_count = 7;
+
+// Each bound button has one row, and the constructor binds them in this order. The places, the
+// glyphs, the pressed state and the enabled state are driven from the same rows. A button named
+// here must also be among those the constructor makes.
+constexpr button_row k_buttons[2 * k_pair_count] = {
+    {&TToolBoxForm::lasso_btn, cmd_tool_lasso, tool_id::lasso, "lasso.bmp", 0, 0},
+    {&TToolBoxForm::shape_btn, cmd_tool_rect_select, tool_id::shape, "rect_sel.bmp", 0, 1},
+    {&TToolBoxForm::hand_btn, cmd_tool_hand, tool_id::hand, "hand.bmp", 6, 0},
+    {&TToolBoxForm::zoom_btn, cmd_tool_zoom, tool_id::zoom, "zoom.bmp", 6, 1},
+    {&TToolBoxForm::rotate_btn, cmd_tool_rotate, tool_id::rotate, "rotate.bmp", 5, 0},
+    {&TToolBoxForm::move_btn, cmd_tool_move, tool_id::move, "move.bmp", 5, 1},
+    {&TToolBoxForm::magic_wand_btn, cmd_tool_magic_wand, tool_id::magic_wand, "magic_wand.bmp", 3, 1},
+    {&TToolBoxForm::bucket_btn, cmd_tool_bucket, tool_id::bucket, "bucket.bmp", 3, 0},
+    {&TToolBoxForm::select_brush_btn, cmd_tool_selection_brush, tool_id::selection_brush, "sel_brush.bmp", 2, 1},
+    {&TToolBoxForm::select_erase_btn, cmd_tool_selection_eraser, tool_id::selection_eraser, "sel_erase.bmp", 2, 0},
+    {&TToolBoxForm::brush_btn, cmd_tool_brush, tool_id::brush, "brush.bmp", 1, 1},
+    {&TToolBoxForm::erase_btn, cmd_tool_eraser, tool_id::eraser, "erase.bmp", 1, 0},
+    {&TToolBoxForm::spuit_btn, cmd_tool_eyedropper, tool_id::eyedropper, "spuit.bmp", 4, 1},
+    {&TToolBoxForm::grad_btn, cmd_tool_gradation, tool_id::gradation, "gradation.bmp", 4, 0},
 };
 
-// The seven pairs along the strip, first and second across it.
-constexpr TSpeedButton* TToolBoxForm::*k_pairs[7][2] = {
-    {&TToolBoxForm::lasso_btn, &TToolBoxForm::shape_btn},
-    {&TToolBoxForm::erase_btn, &TToolBoxForm::brush_btn},
-    {&TToolBoxForm::select_erase_btn, &TToolBoxForm::select_brush_btn},
-    {&TToolBoxForm::bucket_btn, &TToolBoxForm::magic_wand_btn},
-    {&TToolBoxForm::grad_btn, &TToolBoxForm::spuit_btn},
-    {&TToolBoxForm::rotate_btn, &TToolBoxForm::move_btn},
-    {&TToolBoxForm::hand_btn, &TToolBoxForm::zoom_btn},
-};
-
-// The order in which the constructor binds them.
-constexpr TSpeedButton* TToolBoxForm::*k_bind_order[14] = {
-    &TToolBoxForm::lasso_btn,        &TToolBoxForm::shape_btn,        &TToolBoxForm::hand_btn,
-    &TToolBoxForm::zoom_btn,         &TToolBoxForm::rotate_btn,       &TToolBoxForm::move_btn,
-    &TToolBoxForm::magic_wand_btn,   &TToolBoxForm::bucket_btn,       &TToolBoxForm::select_brush_btn,
-    &TToolBoxForm::select_erase_btn, &TToolBoxForm::brush_btn,        &TToolBoxForm::erase_btn,
-    &TToolBoxForm::spuit_btn,        &TToolBoxForm::grad_btn,
-};
-
-// Finds the row by comparing member pointers, so it works before the button itself exists. Null
-// means the button is not bound, as with path_btn and vector_btn.
-const button_row* row_of(TSpeedButton* TToolBoxForm::*button) {
-  for (const button_row& row : k_buttons)
-    if (row.button == button) return &row;
-  return nullptr;
-}
+// There are as many rows as places, so when every place has a row, none has two. A row left out
+// of the table is all zeros and would pass for place 0, 0, hence the test of its button.
+constexpr bool every_place_taken() {
+  for (int pair = 0; pair < k_pair_count; ++pair)
+    for (int side = 0; side < 2; ++side) {
+      bool taken = false;
+      for (const button_row& row : k_buttons)
+        if (row.button != nullptr && row.pair == pair && row.side == side) taken = true;
+      if (!taken) return false;
+    }
+  return true;
+}
+static_assert(every_place_taken(), "k_buttons needs one row for each place of the strip");
 
 // The along offset of pair i: a gap of 2 after the first, third and fifth pair.
 int pair_offset(int i, int s) { return i * s + (i + 1) / 2 * 2; }
@@ -145,9 +137,9 @@
   SetCaption("");
   Panel1->SetAlign(alTop);
   size = 3;
-  // The binding order is also the order of the buttons in controls; the colour strip follows them
+  // The table's order is also the order of the buttons in controls; the colour strip follows them
   // as the last entry.
-  for (TSpeedButton* TToolBoxForm::*member : k_bind_order) BindButton(this->*member, row_of(member)->command);
+  for (const button_row& row : k_buttons) BindButton(this->*row.button, row.command);
   vector_btn->SetVisible(false);
   path_btn->SetVisible(false);
   color_strip = new TFBColorControl(this);
@@ -243,20 +235,19 @@
 // resize_tool_box or the settings is replaced here.
 void TToolBoxForm::layout(int s, const char* icon_folder, int strip_size) {
   const AnsiString folder = get_exe_dir() + "/icon/" + icon_folder + "/";
-  for (const button_row& row : k_buttons) load_button_glyph(this->*row.button, folder + row.icon);
   // The last pair starts at 6s + 6 and ends at 7s + 6, and 2 are left after it: 183 for s = 25,
   // 134 for s = 18.
-  const int length = 7 * s + 8;
-  for (int i = 0; i < 7; ++i)
-    for (int j = 0; j < 2; ++j) {
-      // For s = 25 the pairs start at 0, 27, 52, 79, 104, 131 and 156 along the strip.
-      const int along = pair_offset(i, s), across = j * s;
-      TSpeedButton* b = this->*k_pairs[i][j];
-      if (vert)
-        b->SetBounds(across, along, s, s);
-      else
-        b->SetBounds(along, across, s, s);
-    }
+  const int length = k_pair_count * s + 8;
+  for (const button_row& row : k_buttons) {
+    TSpeedButton* b = this->*row.button;
+    load_button_glyph(b, folder + row.icon);
+    // For s = 25 the pairs start at 0, 27, 52, 79, 104, 131 and 156 along the strip.
+    const int along = pair_offset(row.pair, s), across = row.side * s;
+    if (vert)
+      b->SetBounds(across, along, s, s);
+    else
+      b->SetBounds(along, across, s, s);
+  }
   color_strip->SetSize(strip_size);
   // A hidden strip takes no room but is still positioned below, so showing it later needs only a
   // larger window. A normal vertical box has a client height of 183 + 45 = 228 with the strip and
